The interrupt routine runs on the library's thread and reads the watched card and the listener one value at a time. If the program takes another card, replaces the listener or ends the watcher meanwhile, one call can read from one card and write to another. It can also pass a listener the wrong context, or add to the count of a watch it does not belong to. Each call should stay on the card it started with. If that watch is over by the time the call has answered, the call should be neither counted nor told. The routine must stay free of locks.

The routine runs on a thread that belongs to the library, while the watcher's methods run on the program's threads. They share only g_state, and every field in it is a separate atomic. That makes each single load safe, but it says nothing about whether two loads belong together. The fields form two groups that must agree: lib, index and ioBase describe one card, and notify and context describe one listener.

The card group can come apart inside ChangeBit. It computes the address from g_state.ioBase once, but it loads g_state.index twice, for the read and again for the write. Watch stores index first, then ioBase, then lib. If Watch runs for another card while a call is between its read and its write, the write goes to the new index with the old card's address and a value derived from the old card's register.

The listener group has the same weakness. Routine loads g_state.notify, and only when it makes the call does it load g_state.context. SetNotify stores context first and notify second. The constructor calls SetNotify with two null pointers, so a call that has already loaded the old function can hand it a null context. A replacement listener gives the other mix: the old function with the new context. The interrupt demo passes PostCount with a pointer to its own state, so a wrong context there is probably a bad dereference.

The third problem is ownership. Routine checks lib only on entry, and answering takes two library calls. If the watcher is destroyed and another one is constructed during that time, the late call still increments g_state.calls, which now holds the new watcher's counts. The interrupt test waits until Calls for the current mode moves away from its starting value, so one stray increment can end that wait although the new card has raised nothing.

A mutex would be the obvious cure, but the routine would then hold it across library calls or across the listener, and a listener that waits for the program's thread could deadlock. Making the destructor wait for a running call has the same risk, and it would hang outright if the watcher were destroyed from inside a call. The state is built from atomics, so I keep to that and use a version counter that readers check.

The writer increments version before it changes a group and again afterwards, so version is odd while a change is under way. TakeSnapshot loads version, copies every field the routine needs, and accepts the copy only if version was even and has not moved. Otherwise it tries again. All these operations use the default sequentially consistent ordering, so I need no explicit fences. A rejected copy must be retried, because giving up would leave the chip's request unanswered.

Consistency alone does not tell a call that its watch has ended, so I also keep a watch number. The constructor, the destructor and Watch each increment it inside their versioned section. SetNotify does not, because changing the listener does not change the card. Routine takes one snapshot on entry and a second after the answer. If the watch numbers differ, it returns before the count and the notification. If they match, it counts and then tells the listener from the second snapshot, which is the listener in force after the answer and not the one from entry.

Take card 0 with ioBase 0xD000 and card 1 with ioBase 0xE000, in level mode. A call for card 0 reads index 0 at 0xD0F1, and Watch then runs for card 1 before the write. Under the present lines the write goes to index 1 at 0xD0F1, and the level count goes up by one. Under the new lines the write goes to index 0 at 0xD0F1, the second snapshot carries a different watch number, and the count stays where it was. Finishing the write on card 0 is deliberate, since that card raised the request.

For the listener, suppose a call has loaded a function Tell whose context is &told, and a new watcher is constructed at that moment. Today the call can end as Tell(nullptr). With the change, function and context come from the same accepted copy, so Tell can only be given &told. If the new watcher is constructed before the second snapshot, Tell is not called at all. What remains is a call that has already passed the second snapshot: it may still increment and notify just after the change. Closing that gap would need the waiting I rejected above, so I accept it.

The versioned sections have to stay small and must contain no library call. In Watch the section therefore ends before TZ810mSetIntRoutine. A library that ran the routine from inside that call would otherwise leave TakeSnapshot looping on an odd version that nobody could finish. The sections must not nest either, because a second increment in the middle would make version look even. For that reason the constructor closes its own section before it calls SetNotify. By then lib is null and the watch number has moved, so neither a new call nor an old one that has yet to take its second snapshot can use the old listener.

ChangeBit takes the snapshot in place of the library reference, so Fire has to follow. Fire takes one snapshot and uses it for its two or three changes of GP0, including the test for edge mode. The pulse sequence is the same as before: high then low, and high again for an edge. No public signature changes, so callers compile as they are. The one difference they can notice is that a call overtaken by a new Watch, a new watcher or a destruction no longer shows up in the counts or at the listener.

A test can pin this down without a second thread. A stub library keeps the routine it is given, and its read function calls Watch for a second card in the middle of an answer. The test then checks that the write carries the first card's index and address, that Calls is still 0 and that the listener was not told. A second case destroys the watcher inside the read and expects no notification. A third replaces the listener inside the read and expects the new function with its own context, and a count of 1.

@@ -8,6 +8,10 @@
 
 // All the routine may touch.
 struct State {
+    // Odd while the card or the listener is being changed; no library call
+    // is made meanwhile, and no change starts inside another.
+    std::atomic<unsigned> version{0};
+    std::atomic<unsigned> watch{0};  // another number whenever the card is taken or let go
     std::atomic<const DeviceLibrary *> lib{nullptr};  // none: calls reach nothing
     std::atomic<ULONG> index{0}, ioBase{0};
     std::atomic<InterruptMode> mode{InterruptMode::None};
@@ -18,61 +22,100 @@
 
 State g_state;
 
+// The state at one moment: the index, base and library of one card, and a
+// listener with its own context.
+struct Snapshot {
+    unsigned watch;
+    const DeviceLibrary *lib;
+    ULONG index, ioBase;
+    InterruptMode mode;
+    InterruptWatcher::Notify notify;
+    void *context;
+};
+
+// Copies until no change came in between; a change is a few stores, so the
+// wait is short.
+Snapshot TakeSnapshot()
+{
+    for (;;) {
+        const unsigned version = g_state.version;
+        const Snapshot taken{g_state.watch, g_state.lib,    g_state.index,  g_state.ioBase,
+                             g_state.mode,  g_state.notify, g_state.context};
+        if (version % 2 == 0 && g_state.version == version)
+            return taken;
+    }
+}
+
 // Read, change one bit, write back; the results are not examined, as in the
 // chip's own answer to an interrupt.
-void ChangeBit(const DeviceLibrary &lib, ULONG reg, UCHAR bit, bool set)
+void ChangeBit(const Snapshot &at, ULONG reg, UCHAR bit, bool set)
 {
-    const ULONG address = g_state.ioBase + reg;
+    const ULONG address = at.ioBase + reg;
     UCHAR value = 0;
-    lib.TZ810mReadIoByte(g_state.index, address, &value);
+    at.lib->TZ810mReadIoByte(at.index, address, &value);
     value = static_cast<UCHAR>(set ? (value | bit) : (value & ~bit));
-    lib.TZ810mWriteIoByte(g_state.index, address, value);
+    at.lib->TZ810mWriteIoByte(at.index, address, value);
 }
 
 // GP0 high ends a level request, clearing the active bit cancels an edge
 // one; counted only once answered, so that whoever waits for the count may
-// look at the chip at once; then told.
+// look at the chip at once; then told. The answer goes to the card the call
+// began with; when that watch is over by then, the call is neither counted
+// nor told.
 void TZAPI Routine(void)
 {
-    const DeviceLibrary *lib = g_state.lib;
-    if (!lib)
+    const Snapshot at = TakeSnapshot();
+    if (!at.lib)
         return;
-    const InterruptMode mode = g_state.mode;
-    if (mode == InterruptMode::Level)
-        ChangeBit(*lib, kRegGp0, kGp0High, true);
-    else if (mode == InterruptMode::Edge)
-        ChangeBit(*lib, kRegStatus, kInterruptActive, false);
-    ++g_state.calls[static_cast<int>(mode)];
-    if (const InterruptWatcher::Notify notify = g_state.notify)
-        notify(g_state.context);
+    if (at.mode == InterruptMode::Level)
+        ChangeBit(at, kRegGp0, kGp0High, true);
+    else if (at.mode == InterruptMode::Edge)
+        ChangeBit(at, kRegStatus, kInterruptActive, false);
+    const Snapshot now = TakeSnapshot();
+    if (now.watch != at.watch)
+        return;
+    ++g_state.calls[static_cast<int>(at.mode)];
+    if (now.notify)
+        now.notify(now.context);
 }
 
 }  // namespace
 
 InterruptWatcher::InterruptWatcher(InterruptMode mode)
 {
+    ++g_state.version;
+    ++g_state.watch;
     g_state.lib = nullptr;
+    g_state.mode = mode;
+    ++g_state.version;
     SetNotify(nullptr, nullptr);
-    g_state.mode = mode;
     ClearCalls();
 }
 
 InterruptWatcher::~InterruptWatcher()
 {
+    ++g_state.version;
+    ++g_state.watch;
     g_state.lib = nullptr;
+    ++g_state.version;
 }
 
 void InterruptWatcher::SetNotify(Notify notify, void *context)
 {
+    ++g_state.version;
     g_state.context = context;
     g_state.notify = notify;
+    ++g_state.version;
 }
 
 bool InterruptWatcher::Watch(const Card &card)
 {
+    ++g_state.version;
+    ++g_state.watch;
     g_state.index = card.index;
     g_state.ioBase = card.ioBase;
     g_state.lib = card.lib;
+    ++g_state.version;  // before the library can call the routine
     return card.lib->TZ810mSetIntRoutine(card.index, Routine) != 0;
 }
 
@@ -91,11 +134,11 @@
 
 void InterruptWatcher::Fire() const
 {
-    const DeviceLibrary &lib = *g_state.lib.load();
-    ChangeBit(lib, kRegGp0, kGp0High, true);
-    ChangeBit(lib, kRegGp0, kGp0High, false);
-    if (g_state.mode == InterruptMode::Edge)
-        ChangeBit(lib, kRegGp0, kGp0High, true);
+    const Snapshot at = TakeSnapshot();
+    ChangeBit(at, kRegGp0, kGp0High, true);
+    ChangeBit(at, kRegGp0, kGp0High, false);
+    if (at.mode == InterruptMode::Edge)
+        ChangeBit(at, kRegGp0, kGp0High, true);
 }
 
 InterruptMode InterruptWatcher::Mode() const
